The code behind the Replace dialog keeps its answers and its check columns as bare digits. An answer is 1, 2, 3, 0 or -1, and the columns Check-Out, Check-In and Interactive are 4, 5 and 6. The choice of a row's flag by column is also written out twice. A reader has to match the digits across several functions to see what the modal loop does with a button press. Please make these answers and columns readable where they are set and tested. The dialog must behave exactly as it does today, and the numeric values must stay.

The dialog and its modal loop talk through one integer, tool->replaceAnswer. The button callback stores 1 for OK, 2 for Cancel and 3 for Remove. closeDialog stores 2 as well, dialogGone stores -1, and the loop in GrepReplaceDialog resets the field to 0 before it waits. None of these digits is explained where it is written, so the loop's tests only make sense after reading the callbacks.

The loop makes this worse, because it tests the digits in a chain of overlapping conditions. It first leaves on any value up to 0, then on 2, or on 1 when replaceRan is set. After that it handles 3 when replaceRan is not set, with a continue at the end, and finally it handles 1. The case of 3 after a run is not written anywhere: it falls through every test and the loop starts over. That is correct, but the reader has to work it out.

The list's columns have the same weakness. cellClicked accepts columns from 4 to 6 and picks checkOut, checkIn or interactive with a nested conditional. GrepSetReplaceCell picks the same member with a second copy of that conditional. If a column were ever inserted before Check-Out, both copies and the range test would have to change together, and nothing in the digits says that they are related.

I want names for both sets of numbers, and I keep them in this file's unnamed namespace. The answers become ReplaceAnswer with the explicit values -1, 0, 1, 2 and 3. The columns become ReplaceColumn, counted from 1, so kCheckOutColumn is 4, kCheckInColumn is 5 and kInteractiveColumn is 6. Those three agree with what the header documents for GrepSetReplaceCell. The columns around them follow the list's title, and that order is worth one more check during review.

A stricter choice would be to give replaceAnswer the enumeration as its type. The field is an int in the GrepTool record, which other files share, so that would reach beyond this file. Unscoped enumerators convert to int without a cast, so they can be assigned to the field and compared with it as it stands. The price is that the compiler does not complain when a switch over an int forgets an answer. With only three answers to handle, I accept that.

For the columns I add one small function, checkCell, which returns a reference to the member behind a column. cellClicked reads through it and GrepSetReplaceCell assigns through it, so the mapping exists once. The present conditional treats every column other than 4 and 5 as Interactive, and the default case in checkCell keeps exactly that. Rejecting other columns would be a change of behaviour for a public function, and nobody asks for it here.

A concrete click shows that nothing moves. Suppose a row has checkIn true and the user clicks its Check-In cell, so cbs->column is 5. Today 5 passes the test against 4 and 6, the nested conditional reads r.checkIn as true, and GrepSetReplaceCell is called with false. With the names, 5 lies between kCheckOutColumn and kInteractiveColumn, checkCell returns the same member, and the same false is passed on. A click in column 3 returns early both ways.

The loop is where names alone are not enough, because the chain of conditions would still hide the cases. I turn it into a switch with one case per button. The bodies for Remove and OK are long enough to bury that switch, so they move into removeSelectedRows and runFromDialog, just above GrepReplaceDialog. What remains in the loop is the waiting, the check that the dialog still exists, and three short cases.

Leaving the loop needs some care, since a break inside a switch only leaves the switch. I use a local flag, showing, as the condition of the outer while. Cancel sets it to false. OK sets it to false when replaceRan is already true, because the button then reads Done; otherwise it takes the result of runFromDialog. That function returns false when the tool is no longer alive or replaceShell is gone after the run, which is the point where the present code breaks out.

The early exit stays in front of the switch with the same three conditions. The comparison is still less than or equal, now against kAnswerNone, so the -1 from dialogGone ends the loop as before, and so would any other negative value. An unknown positive value makes the present loop go round again, and the switch has no default case, so it does the same.

The interaction with a running replace deserves a look. While tool->replacing is set, Cancel does not answer at all; it sets replaceStop, and I leave that branch alone. closeDialog, however, can store its answer during a run. Today that value is lost, because the loop sets replaceAnswer to 0 when it starts over. The new loop resets the field at the same moment, so closing the window during a run still has no effect on the dialog afterwards. Whether that is ideal is a separate question.

As a second example, take the buttons after a finished run, when replaceRan is true. Answer 3 does nothing today and the loop waits again; under the new switch, kAnswerRemove skips removeSelectedRows and the loop also waits again. Answer 1 breaks out today; the new kAnswerOk case makes showing false without calling runFromDialog, because the && stops at replaceRan. In both versions the code then lowers nesting and pops the shell down if it still exists.

One more digit belongs to the same set: the list is created with XmNsortColumn 1, which is the file name's column. I write kNameColumn there so that the list's set-up and the click handling draw on the same column names. XtSetArg converts its value to XtArgVal, so an enumerator is as good as a literal. The widget receives 1 as before.

Existing tests call GrepFillReplaceList and GrepReplaceRun directly, and both keep their signatures. A useful test of this area would set columns 4, 5 and 6 through GrepSetReplaceCell and check that only the matching member of the row changes each time. A test of the dialog itself could press Remove before and after a run, then Done, and expect the rows to go only in the first case. The texts "end of replace dialog" and "end of replace run" are still printed at the same points, so a script that waits for them can drive it.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// What the dialog was answered with (GrepTool::replaceAnswer).
+enum ReplaceAnswer {
+    kAnswerGone = -1,       // the dialog is destroyed
+    kAnswerNone = 0,        // still waited for
+    kAnswerOk = 1,          // OK, or Done after a run
+    kAnswerCancel = 2,      // Cancel, or closed by the window manager
+    kAnswerRemove = 3       // the selected rows are to go
+};
+
+// Columns of the dialog's list in the order of its title, counted from 1.
+enum ReplaceColumn {
+    kNameColumn = 1,
+    kPermissionsColumn,
+    kInProjectColumn,
+    kCheckOutColumn,
+    kCheckInColumn,
+    kInteractiveColumn,
+    kPathColumn
+};
+
 std::string quoted(const std::string &word)
 {
     char *q = XjtShellQuote(word.c_str());
@@ -80,25 +100,39 @@
 {
     auto *tool = static_cast<GrepTool *>(closure);
     if (w == tool->replaceOk)
-        tool->replaceAnswer = 1;
+        tool->replaceAnswer = kAnswerOk;
     else if (w == tool->replaceCancel && tool->replacing)
         tool->replaceStop = true;       // Cancel stops a run
     else if (w == tool->replaceCancel)
-        tool->replaceAnswer = 2;
+        tool->replaceAnswer = kAnswerCancel;
     else if (w == tool->replaceRemove)
-        tool->replaceAnswer = 3;
+        tool->replaceAnswer = kAnswerRemove;
 }
 
 void closeDialog(Widget, XtPointer closure, XtPointer)
 {
-    static_cast<GrepTool *>(closure)->replaceAnswer = 2;
+    static_cast<GrepTool *>(closure)->replaceAnswer = kAnswerCancel;
 }
 
 void dialogGone(Widget, XtPointer closure, XtPointer)
 {
     auto *tool = static_cast<GrepTool *>(closure);
     tool->replaceShell = nullptr;
-    tool->replaceAnswer = -1;
+    tool->replaceAnswer = kAnswerGone;
+}
+
+// What the check cell in COLUMN of ROW shows; any column but Check-Out and
+// Check-In counts as Interactive.
+bool &checkCell(GrepReplaceRow &row, int column)
+{
+    switch (column) {
+    case kCheckOutColumn:
+        return row.checkOut;
+    case kCheckInColumn:
+        return row.checkIn;
+    default:
+        return row.interactive;
+    }
 }
 
 // Clicking a check cell (Check-Out, Check-In, Interactive) toggles it.
@@ -106,14 +140,11 @@
 {
     auto *tool = static_cast<GrepTool *>(closure);
     auto *cbs = static_cast<XmPrjTreeCallbackStruct *>(callData);
-    if (!cbs->item || cbs->column < 4 || cbs->column > 6 || tool->replaceRan)
+    if (!cbs->item || cbs->column < kCheckOutColumn || cbs->column > kInteractiveColumn || tool->replaceRan)
         return;
     for (size_t i = 0; i < tool->rows.size(); i++)
-        if (tool->rows[i].item == cbs->item) {
-            const GrepReplaceRow &r = tool->rows[i];
-            bool on = cbs->column == 4 ? r.checkOut : cbs->column == 5 ? r.checkIn : r.interactive;
-            GrepSetReplaceCell(tool, i, cbs->column, !on);
-        }
+        if (tool->rows[i].item == cbs->item)
+            GrepSetReplaceCell(tool, i, cbs->column, !checkCell(tool->rows[i], cbs->column));
 }
 
 void buildDialog(GrepTool *tool)
@@ -174,7 +205,7 @@
     XtSetArg(args[n], XmNcanSlam, False); n++;
     XtSetArg(args[n], XmNtreeTrunkDrawing, False); n++;
     XtSetArg(args[n], XmNvisibleLines, 10); n++;
-    XtSetArg(args[n], XmNsortColumn, 1); n++;
+    XtSetArg(args[n], XmNsortColumn, kNameColumn); n++;
     XtSetArg(args[n], XmNselectionPolicy, XmMULTIPLE_SELECT); n++;
     XtSetArg(args[n], XmNtraversalOn, True); n++;
     tool->replaceList = XmCreateScrolledTreeList(listFrame, const_cast<char *>("replaceList"), args, n);
@@ -543,7 +574,7 @@
     if (row >= tool->rows.size())
         return;
     GrepReplaceRow &r = tool->rows[row];
-    (column == 4 ? r.checkOut : column == 5 ? r.checkIn : r.interactive) = on;
+    checkCell(r, column) = on;
     if (tool->replaceList && r.item)
         XmPrjTreeSetColumnLabel(tool->replaceList, r.item, column, on ? "Yes" : "No");
 }
@@ -659,6 +690,41 @@
     }
 }
 
+namespace {
+
+// Remove: takes the selected rows out of the list and out of the run.
+void removeSelectedRows(GrepTool *tool)
+{
+    t_node **selected = nullptr;
+    int count = XmPrjTreeGetSelectedIdList(tool->replaceList, &selected);
+    std::set<t_node *> gone(selected, selected + std::max(count, 0));
+    XtFree(reinterpret_cast<char *>(selected));
+    for (size_t i = tool->rows.size(); i-- > 0;)
+        if (gone.count(tool->rows[i].item)) {
+            XmPrjTreeDeleteItem(tool->replaceList, tool->rows[i].item);
+            tool->rows.erase(tool->rows.begin() + static_cast<long>(i));
+        }
+}
+
+// OK: runs the replace, after which the button reads "Done". False when the
+// dialog or its window went meanwhile.
+bool runFromDialog(GrepTool *tool)
+{
+    XtSetSensitive(tool->replaceRemove, False);
+    GrepBusy(tool, true);
+    GrepReplaceRun(tool);
+    GrepBusy(tool, false);
+    if (!GrepAlive(tool) || !tool->replaceShell)
+        return false;
+    XmString done = XmStringCreateLocalized(const_cast<char *>("Done"));
+    XtVaSetValues(tool->replaceOk, XmNlabelString, done, nullptr);
+    XmStringFree(done);
+    GrepPrintForTests(tool, "end of replace run");
+    return true;
+}
+
+} // namespace
+
 void GrepReplaceDialog(GrepTool *tool)
 {
     GrepBusy(tool, true);
@@ -681,37 +747,25 @@
     XtAppContext app = XtWidgetToApplicationContext(tool->shell);
     GrepPrintForTests(tool, "end of replace dialog");
     tool->nesting++;
-    for (;;) {
-        tool->replaceAnswer = 0;
-        while (!tool->replaceAnswer && GrepAlive(tool) && tool->replaceShell)
+    bool showing = true;
+    while (showing) {
+        tool->replaceAnswer = kAnswerNone;
+        while (tool->replaceAnswer == kAnswerNone && GrepAlive(tool) && tool->replaceShell)
             XtAppProcessEvent(app, XtIMAll);
-        if (tool->replaceAnswer <= 0 || !GrepAlive(tool) || !tool->replaceShell)
+        if (tool->replaceAnswer <= kAnswerNone || !GrepAlive(tool) || !tool->replaceShell)
             break;
-        if (tool->replaceAnswer == 2 || (tool->replaceAnswer == 1 && tool->replaceRan))
+        switch (tool->replaceAnswer) {
+        case kAnswerOk:
+            // (after a run the button is "Done")
+            showing = !tool->replaceRan && runFromDialog(tool);
             break;
-        if (tool->replaceAnswer == 3 && !tool->replaceRan) {
-            t_node **selected = nullptr;
-            int count = XmPrjTreeGetSelectedIdList(tool->replaceList, &selected);
-            std::set<t_node *> gone(selected, selected + std::max(count, 0));
-            XtFree(reinterpret_cast<char *>(selected));
-            for (size_t i = tool->rows.size(); i-- > 0;)
-                if (gone.count(tool->rows[i].item)) {
-                    XmPrjTreeDeleteItem(tool->replaceList, tool->rows[i].item);
-                    tool->rows.erase(tool->rows.begin() + static_cast<long>(i));
-                }
-            continue;
-        }
-        if (tool->replaceAnswer == 1) {
-            XtSetSensitive(tool->replaceRemove, False);
-            GrepBusy(tool, true);
-            GrepReplaceRun(tool);
-            GrepBusy(tool, false);
-            if (!GrepAlive(tool) || !tool->replaceShell)
-                break;
-            XmString done = XmStringCreateLocalized(const_cast<char *>("Done"));
-            XtVaSetValues(tool->replaceOk, XmNlabelString, done, nullptr);
-            XmStringFree(done);
-            GrepPrintForTests(tool, "end of replace run");
+        case kAnswerCancel:
+            showing = false;
+            break;
+        case kAnswerRemove:
+            if (!tool->replaceRan)
+                removeSelectedRows(tool);
+            break;
         }
     }
     tool->nesting--;
